The key checks for the full-text records only confirm that the keys we expect appear in order in the encoded bytes. An extra key goes unnoticed for the search arguments, the stream arguments and the snippet text, and a match can come from inside a value instead of from a key. The keys of FtsSnippetTextsArgs and of the IndexBuildReason carried by the index status are not checked here at all. The tests should compare each record's complete list of its own keys, so that an added, missing, renamed or reordered field fails, for filled chunks too.

The weak point is KeysOf. Its comment says it returns the map keys of an encoded record, but it takes the expected keys as a second argument and only looks for those. It builds a fixstr needle for each expected key, searches the raw bytes for it from the position after the previous match, and stops at the first miss. The result can therefore be a prefix of the expected list or the whole expected list, and it can never contain a key that the test did not already name.

That hides one kind of change completely, namely an added field. The comment beside the FtsHit check admits this: KeysOf passes over keys it was not asked for, so the entry count in the first byte has to reveal an added field. The hit, the one-shot result, the stream chunk and the index status each have such a first-byte check. The checks for FtsSearchArgs, FtsSearchStreamArgs and FtsSnippetText do not, so for those three records nothing notices an extra key.

A concrete case is FtsSearchArgs with an imagined sixth member called Extra at the end. Its default encoding would start with 0x86 and hold Query, Cap, MaxWordDistance, RequireOrdered, ContextWords and Extra. The present KeysOf finds the five expected needles in order and returns exactly those five, so the comparison with search_keys passes. A function that reads the map would return six names, and the comparison would fail with the sixth one in its output.

The second weakness is that a byte search does not know what is a key and what is a value. The length byte in front of the needle stops LineId from matching inside ResumeAfterLineId, but it does not stop a match inside a nested map or inside the payload of a value. With default records this hardly matters, because their lists are empty and their optionals are nil. It does mean that the helper cannot be trusted on a filled record, where a chunk's Results hold maps with keys of their own.

I want KeysOf to take only the bytes and to report what is there. MsgPackReader already has what this needs, and it is declared through the codec header that schema/msgpack.h includes. ReadMapHeader gives the entry count, ReadStr gives a key, and Skip passes over one whole value with everything nested in it. The loop is then one ReadStr and one Skip per entry, followed by LeaveContainer to close the level that the map header opened.

One alternative is to keep the search and add a first-byte check to the three records that lack one. That would catch an added key, but the failure would show two header bytes rather than the name of the key, and the possible match inside a value would remain. Another is to walk T::orv_fields() and compare the names directly. That would check the declaration and not the encoded bytes, while these tests exist to pin what goes out on the wire.

Using the project's own reader does make the helper depend on code that the round-trip test also depends on. I accept that, because the expected names stay written out as literals in the test, so a fault in the reader could not silently agree with a renamed or missing key. A first byte that is not a map header, or a key that is not a str, should make the reader throw, and an exception fails the test. I also want KeysOf to expect AtEnd after the last entry, since an encoded record is a single value with nothing behind it.

Since the other checks rest on this helper, it deserves a small test on a handmade map. I choose three entries: LineId with the value 1, Extra with a nested map that has a Text key, and Text with a six-byte bin whose content is the fixstr form of After. Asked for LineId, Text and After, the present search finds LineId at offset 1, Text at offset 16 inside the nested map, and After at offset 30 inside the bin. It would report all three as found in place, although After is not a key of that map and Extra is never mentioned.

With the reader, the same bytes give LineId, Extra and Text. The nested Text is skipped together with the value of Extra, and the bin is skipped as the value of the outer Text. I use a bin rather than a str for that last value because 0xa5 on its own is not valid UTF-8, and the test should not depend on how the reader treats broken text. That single map covers an unexpected key, a nested key and key-like bytes in a value.

The existing first-byte checks stay. They are no longer needed to notice an added field, but they still pin the one-byte form of the map header, whereas ReadMapHeader should accept wider forms of the same count. The comment beside the FtsHit check has to change, because its stated reason no longer holds. The float marker check on Percentage is independent of KeysOf and needs nothing.

Two key lists are missing from this test and belong in it. FtsSnippetTextsArgs has LineIds and ShortLineIds, and its default encoding holds both keys with nil values, because the record codec writes every key every time. IndexBuildReason is the record inside the BuildReason field of the index status. The default status writes nil there, so its keys Reason and AtUtc do not appear in the status bytes and need a check of their own. AtUtc is a Timestamp, which is written as an extension value, and Skip passes over that like any other value.

Once nested values are skipped properly, KeysOf can also be applied to a filled record. The round-trip test already builds a chunk with two hits, two terms, a snippet text and a stage. I want to compare the keys of that chunk with the keys of a default FtsStreamChunk. The two lists must be equal, with the eight top-level names in both and none of the LineId or Text keys from the nested records. The round trip alone cannot show this, because a decoder that keeps defaults for missing keys would accept a chunk whose default values had been left out.

The opening comment of the tests needs to follow. It says that the first test scans the raw bytes for keys, which stops being true, and the helper's own test now comes first. It can also promise more: adding or removing a field is caught as well as renaming or reordering one. That promise holds for the records checked here because each expected list is compared with a complete list from the bytes.

Nothing outside the tests is affected. The records, their key order and their defaults stay as they are, and the expected lists that exist today keep their contents. KeysOf lives in an anonymous namespace, so changing its parameters concerns only the calls in these tests, and all of them move to the one-argument form together. All new expectations follow from the ORV_RECORD declarations and from the codec rule that every key is written in declaration order.

@@ -1,8 +1,9 @@
 /*
  * Pins the key names, key order and defaults of the full-text records in MessagePack. The first
- * test encodes default records and scans the raw bytes for their keys; the second sends filled,
- * nested records through writer and reader and compares them as a whole. The last decodes small
- * handmade maps to show what missing keys and nils become in the arguments. Renaming or reordering
+ * test checks KeysOf, the helper that lists a record's keys, on a handmade map; the second encodes
+ * default records and compares their complete key lists. The third sends filled, nested records
+ * through writer and reader and compares them as a whole. The last decodes small handmade maps to
+ * show what missing keys and nils become in the arguments. Adding, removing, renaming or reordering
  * a field, or changing a tested default, makes these tests fail.
  */
 #include "schema/fts_records.h"
@@ -17,50 +18,53 @@
 namespace orv::schema {
 namespace {
 
-// The map keys of an encoded record, in wire order (fixmap of fixstr keys, values skipped by re-encoding).
-std::vector<std::string> KeysOf(const Bytes& bytes, const std::vector<std::string>& expected) {
-  // Locate each expected key as a fixstr in order; a missing or reordered key stops the scan.
-  std::vector<std::string> found;
-  // Skips the one-byte map header, so the search begins at the first key.
-  size_t at = 1;
-  for (const auto& key : expected) {
-    // The length byte in front keeps a key from matching inside a longer one: "LineId" is looked
-    // up as 0xa6 and its letters, so it is not found within "ResumeAfterLineId". It limits keys to
-    // 31 characters.
-    std::string needle(1, static_cast<char>(0xa0 | key.size()));
-    needle += key;
-    const std::string hay(bytes.begin(), bytes.end());
-    const size_t pos = hay.find(needle, at);
-    if (pos == std::string::npos) break;
-    found.push_back(key);
-    // Going on behind the match is what makes order count. "Query" found at 1 takes six bytes, so
-    // the next key is sought from 7 and one that stands earlier is missed.
-    at = pos + needle.size();
+// All map keys of an encoded record, in wire order. Only the record's own keys are listed: each value
+// is skipped whole, together with any keys nested in it.
+std::vector<std::string> KeysOf(const Bytes& bytes) {
+  MsgPackReader r(bytes);
+  // Bytes that are no map, or a key that is no str, make the reader throw, which fails the test.
+  const std::uint32_t count = r.ReadMapHeader();
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    keys.emplace_back(r.ReadStr());
+    r.Skip();
   }
-  // After a miss the list is shorter than the expected one, so the caller's comparison fails and
-  // its output shows the last key that was found in place.
-  return found;
+  r.LeaveContainer();
+  // A record is one value, so nothing may follow its last entry.
+  EXPECT_TRUE(r.AtEnd());
+  return keys;
+}
+
+TEST(FtsRecords, KeysOfListsExactlyTheTopLevelKeys) {
+  // {"LineId": 1, "Extra": {"Text": "x"}, "Text": bin of six bytes}. The bin holds what the key
+  // "After" looks like on the wire, so a search through the raw bytes would take it for a key.
+  const Bytes handmade = {0x83, 0xa6, 'L', 'i', 'n', 'e', 'I', 'd', 0x01,
+                          0xa5, 'E', 'x', 't', 'r', 'a', 0x81, 0xa4, 'T', 'e', 'x', 't', 0xa1, 'x',
+                          0xa4, 'T', 'e', 'x', 't', 0xc4, 0x06, 0xa5, 'A', 'f', 't', 'e', 'r'};
+  // The nested "Text" is not listed; the one that follows "Extra" is the outer key.
+  const std::vector<std::string> expected = {"LineId", "Extra", "Text"};
+  EXPECT_EQ(KeysOf(handmade), expected);
 }
 
 TEST(FtsRecords, KeysInWireOrderAndDefaults) {
   const std::vector<std::string> hit_keys = {"LineId",       "BookId",     "Score",        "WordDistance",
                                              "SnippetStart", "SnippetEnd", "SnippetMarks", "SnippetFlags"};
   const Bytes hit = MsgPack::Ser(FtsHit{});
-  // KeysOf passes over keys it was not asked for, so the entry count is what reveals an added
-  // field. Eight keys give 0x88.
+  // KeysOf would accept a wider map header as well; the first byte pins the shortest form, with the
+  // entry count in its low bits. Eight keys give 0x88.
   EXPECT_EQ(hit[0], 0x80 | hit_keys.size());
-  EXPECT_EQ(KeysOf(hit, hit_keys), hit_keys);
+  EXPECT_EQ(KeysOf(hit), hit_keys);
 
   const std::vector<std::string> result_keys = {"Ready", "Error", "Results", "Terms", "SnippetTexts"};
   const Bytes result = MsgPack::Ser(FtsSearchResult{});
   EXPECT_EQ(result[0], 0x80 | result_keys.size());
-  EXPECT_EQ(KeysOf(result, result_keys), result_keys);
+  EXPECT_EQ(KeysOf(result), result_keys);
 
   const std::vector<std::string> chunk_keys = {"Ready", "Results", "NewTerms",  "SnippetTexts",
                                                "Done",  "Error",   "Restarted", "Stage"};
   const Bytes chunk = MsgPack::Ser(FtsStreamChunk{});
   EXPECT_EQ(chunk[0], 0x80 | chunk_keys.size());
-  EXPECT_EQ(KeysOf(chunk, chunk_keys), chunk_keys);
+  EXPECT_EQ(KeysOf(chunk), chunk_keys);
 
   const std::vector<std::string> status_keys = {"IsReady",  "IsIndexing",      "Percentage",          "ProcessedChunks",
                                                 "TotalChunks", "DbMissing",    "Failed",              "IsMerging",
@@ -73,7 +77,7 @@
   // Twelve keys give 0x8c. A map of more than 15 entries has a different header, so this form of
   // the check ends there.
   EXPECT_EQ(status_bytes[0], 0x80 | status_keys.size());
-  EXPECT_EQ(KeysOf(status_bytes, status_keys), status_keys);
+  EXPECT_EQ(KeysOf(status_bytes), status_keys);
   // The percentage is always a float 64, even when whole.
   const std::string status_text(status_bytes.begin(), status_bytes.end());
   // 0xaa is the header of the ten-letter key and 0xcb the marker of a 64-bit float right behind
@@ -82,13 +86,20 @@
   EXPECT_NE(status_text.find("\xaaPercentage\xcb"), std::string::npos);
 
   const std::vector<std::string> search_keys = {"Query", "Cap", "MaxWordDistance", "RequireOrdered", "ContextWords"};
-  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSearchArgs{}), search_keys), search_keys);
+  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSearchArgs{})), search_keys);
   const std::vector<std::string> stream_keys = {"Query", "MaxWordDistance", "RequireOrdered", "ContextWords",
                                                 "ResumeAfterLineId"};
-  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSearchStreamArgs{}), stream_keys), stream_keys);
+  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSearchStreamArgs{})), stream_keys);
+  // Both lists are nil by default, and their keys are written all the same.
+  const std::vector<std::string> texts_keys = {"LineIds", "ShortLineIds"};
+  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSnippetTextsArgs{})), texts_keys);
 
   const std::vector<std::string> text_keys = {"LineId", "Text", "Before", "After"};
-  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSnippetText{}), text_keys), text_keys);
+  EXPECT_EQ(KeysOf(MsgPack::Ser(FtsSnippetText{})), text_keys);
+  // The record inside the status's BuildReason. The default status above writes a nil there, so
+  // these keys need a look of their own.
+  const std::vector<std::string> reason_keys = {"Reason", "AtUtc"};
+  EXPECT_EQ(KeysOf(MsgPack::Ser(IndexBuildReason{})), reason_keys);
 
   // A chunk starts ready, not done, not restarted; nil error and stage.
   const FtsStreamChunk fresh;
@@ -115,6 +126,10 @@
   chunk.Done = true;
   chunk.Stage = "fetch";
   EXPECT_EQ(MsgPack::De<FtsStreamChunk>(MsgPack::Ser(chunk)), chunk);
+  // The keys do not depend on the values: a filled chunk writes the same ones as a default chunk.
+  // The comparison above would not notice a key left out for a default value, since the reader
+  // fills in that default.
+  EXPECT_EQ(KeysOf(MsgPack::Ser(chunk)), KeysOf(MsgPack::Ser(FtsStreamChunk{})));
 
   FtsSearchResult result;
   result.Ready = true;
